When a PNG is loaded into a bitmap that the caller supplies and the image turns out to be damaged or cut short, the load returns null, but the bitmap has already been resized and may hold part of the broken picture. A failed decode should leave the supplied bitmap with its previous size and pixels, so that callers can keep showing what they had. Extra memory during loading is acceptable.

In `decode`, a non-null `bmp` becomes `target` directly. It is resized as soon as the dimensions are known, and the row pointers given to `png_read_image` point straight into its pixels. A libpng error long-jumps back into `decode`, and by then the caller's bitmap has its new size and whatever rows were decoded before the error. Even a failed `malloc` for `rows` comes after the resize. The caller gets null, and its old picture is gone.

The error can come at any row, so no check made before `png_read_image` can rule it out. Saving the old pixels and restoring them after a failure also needs a second buffer, and it would need another resize in the error path, which could itself fail. I prefer to decode into a `RAS_MemBitmap` in every case and to touch `bmp` only after `png_read_image` has returned. `decode` already creates such a bitmap when `bmp` is null, and storing it in `created` keeps it tied to the cleanup that exists for that case. The price is a second pixel buffer for the length of the load, plus one copy per row, whenever a bitmap is supplied.

Take a 4 by 4 bitmap and a 2 by 2 PNG whose data breaks off after the first row. Under the present lines the bitmap is 2 by 2 when null comes back, and its first row may already hold the new pixels. Under the new lines the error occurs while only the private bitmap is being filled, so the caller still has 4 by 4 with its old contents. For an intact 2 by 2 PNG and a flipped destination, `rows[0]` points at memory row 1 today. The copy also puts picture row 0 into memory row 1, because `h - 1 - i` is 1 for `i` equal to 0, so the result is the same.

The size and `getBits` checks on the caller's bitmap have to move along with its resize, because a bitmap that refuses the new size must still lead to null. In that one case the resize has already been attempted, so I cannot promise that the bitmap is untouched. The flip handling moves too, since a `RAS_MemBitmap` is never flipped and only the destination can be. Each copy covers just the width of the picture, because the two row spans may differ. All of this happens after the last libpng call, so no long jump can interrupt the copy.

A test should fill a supplied bitmap with a known colour, load truncated data into it, and expect null, the old dimensions and the old colour. A second test should load an intact image into a flipped bitmap whose row span is wider than the picture, and check the row order. Callers that pass no bitmap, such as the tool validation, still receive the newly created one without a copy.

@@ -48,6 +48,22 @@
     png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
 }
 
+// Resizes dest to the size of src, which is not flipped, and copies the picture into it.
+// False if dest does not take that size.
+bool copyPicture(RAS_IBitmap* src, RAS_IBitmap* dest) {
+  const int w = src->getWidth(), h = src->getHeight();
+  dest->resize(w, h);
+  if (dest->getWidth() != w || dest->getHeight() != h || !dest->getBits()) return false;
+  const bool flipped = dest->isFlipped();
+  const long long srcSpan = src->getRowSpan(), destSpan = dest->getRowSpan();
+  for (int i = 0; i < h; ++i) {
+    const long long row = flipped ? h - 1 - i : i;
+    memcpy(dest->getBits() + row * destSpan, src->getBits() + i * srcSpan,
+           sizeof(RAS_pixel) * size_t(w));
+  }
+  return true;
+}
+
 // Decodes an image whose source is already attached to png. A libpng error long-jumps back
 // here; nothing with a destructor may live in this frame, and the locals that change after
 // setjmp are volatile so their values survive the jump.
@@ -75,14 +91,11 @@
 
   // libpng refuses dimensions beyond 2^31 - 1, so both fit an int.
   const int w = int(width), h = int(height);
-  RAS_IBitmap* target = bmp;
-  if (target) {
-    target->resize(w, h);
-  } else {
-    target = new (std::nothrow) RAS_MemBitmap(w, h, 4);
-    if (!target) return nullptr;
-    created = target;
-  }
+  // Decoding can fail at any row, so the picture gets a bitmap of its own and reaches the
+  // caller's only once it is complete.
+  RAS_IBitmap* const target = new (std::nothrow) RAS_MemBitmap(w, h, 4);
+  if (!target) return nullptr;
+  created = target;
   if (target->getWidth() != w || target->getHeight() != h || !target->getBits()) {
     delete created;
     return nullptr;
@@ -93,16 +106,15 @@
     delete created;
     return nullptr;
   }
-  const bool flipped = target->isFlipped();
   RAS_pixel* const bits = target->getBits();
   const long long span = target->getRowSpan();
-  for (int i = 0; i < h; ++i) {
-    const long long row = flipped ? h - 1 - i : i;
-    rows[i] = reinterpret_cast<png_bytep>(bits + row * span);
-  }
+  for (int i = 0; i < h; ++i) rows[i] = reinterpret_cast<png_bytep>(bits + i * span);
   png_read_image(png, rows);
   free(rows);
-  return target;
+  if (!bmp) return target;
+  const bool copied = copyPicture(target, bmp);
+  delete target;
+  return copied ? bmp : nullptr;
 }
 
 png_structp createReader() {
